The cable and relay board run tests break the simulated kit in one way per run and look only at the TestIDs of the executions that did not pass. They don't show that two faults in one run are both reported, or that a kit repaired between runs passes on the same bench.

Please cover runs with several faults on both sequences, unplugged cables together with a second fault, and a cable run repeated after a repair and after a new fault. For direct runs, also check the log's own verdict. That verdict is what a report rests on.

The file's opening comment promises that a healthy kit passes every item and that each fault knob fails exactly the items that look at it. The loops behind that promise build a bench per row, queue one Continue per expected failure, run the sequence and compare the failed TestIDs with the row. That is sound for one fault. It says little about a kit that is broken in two places, which is the situation where a test program could let one failure hide another.

From what I know of the two tables, a row carries at most one expected TestID. I rely on that in one place below, so it has to be checked before the comparison changes. It also means that the loop which queues one answer per failure never queues more than one there. Two failure windows in the same run are therefore an untested path.

The second gap is in Read. It walks the executions, collects TestIDs and stops there. The log has a view of its own: a summary record per TestID, the TestID of the first summary record that did not pass, and Passed_. The unplugged-cables test asks for none of these. A log that listed the failed execution but still called the run passed would go through that test.

The third gap is that Read appends. Its comment tells the caller to clear the vectors before reading a second log, and the run control test does so by calling items.clear() before the relay board run. Take a cable run with AIN1 open, followed by a repaired run on the same bench. With the present Read, items would hold 46 entries after the second call, and failed would still hold "921115.1439" although the second run passed.

I want Read to describe one log. It empties both vectors first and also stores Passed_, the first failed TestID and the number of summary records. In the same example, items then holds 23 entries after the second run and failed is empty. The items.clear() call in the run control test and its comment become pointless, so both go. The check after the cable run there already requires failed to be empty, so a cable failure is still caught at that point.

The verdict check is a method of JudgedRun. It expects as many summary records as there are distinct TestIDs among the executions, and it expects the log's first failed TestID to be the front of failed, or empty text when nothing failed. It also rejects a run that counts as passed although an item failed. I deliberately don't require Passed_ to be true after a healthy direct run. That may depend on who closes the log, and the run control test already asserts it where the full path runs.

Both loops do the same things around the sequence call, and the new cases need them again. I could copy the loop into each new test, but then four copies would have to agree on how answers are queued and what is compared. I prefer JudgeCables and JudgeRelayboard, which take one row each, with ExpectFailures for the part they share. The relay board version returns the elapsed seconds, because the table still compares them with the healthy run of the model. Only the sequence stays between the two Timer readings.

With several failures, the order of the list becomes a question. The claim I want to test is that each fault fails its own item, whichever step the sequence runs first. So ExpectFailures compares sorted copies. For a row with no TestID or one TestID, that is exactly as strict as comparing the vectors directly, and an additional or missing failure still makes the two lists differ. The relay board runs keep their strict comparison with RelayboardRunItems, so the order of the items themselves stays pinned there.

I combine only faults that probably already stand alone in the tables for the same model, with the TestID they have there. For cables, AIN1 open together with MUX2-0 drifted on model 2 should give "921115.1439" and "921115.143902", with two windows answered and 23 items in the log. One row adds B3 dead and a warm PT100 channel 2 to these, so four items fail in one run. I don't guess TestIDs for a model on which a fault has not been judged.

Analog faults can be paired because analogOpen and analogDrifted are separate knobs, so one run can hold an open channel and a drifted one. Two open channels can't be expressed, since analogOpen holds a single channel. Two rows include a fault that the model is not judged on, such as MUX2-1 open on model 3. Those rows expect only the other fault's TestID, which shows that the unjudged fault stays silent in company too.

Unplugged cables deserve a separate case because they bring a second kind of prompt. The present test expects the caution box and then one failure window. With a warm PT100 channel 1 added, the transcript should hold three prompts, exactly one of them the caution box, and the failures should be "20517.11020201" and "20508.122801". I count the caution lines instead of indexing the transcript, because the position of the PT100 window is not the point.

The repair case uses the callback that Answer accepts, which runs before the answer is given. The callback sets healthy knobs while the failure window is open, and the answer is Continue. Continue accepts the failed item as it is, so the first run must still report "921115.1439". The next run on the same bench must pass with the same items. A further run with B3 dead checks the opposite direction, where a kit breaks after a passed run.

Before each repeated run I call New_ on the cable log. The sequence may well open its log itself, but I don't want the count to depend on that. New_ empties the lists and opens the log, so calling it first does no harm either way. I considered a fresh bench per run, but that would avoid the thing being tested, namely that nothing is carried over from one run to the next.

The cost is a few more simulated runs on the virtual clock. The change needs the standard headers algorithm and set, for the sorting and counting and for the distinct TestIDs. The table rows, the 25 second comparison and the INI count test keep their expectations. If one of the combined rows fails later, the name streamed with each check tells which faults were set.

@@ -1,9 +1,12 @@
 // The cable and relay board sequences judged by the real test language on the simulated controller in the
-// simulated test kit: a healthy kit passes every item, each fault knob fails exactly the items that look at it.
+// simulated test kit: a healthy kit passes every item, each fault knob fails exactly the items that look at it,
+// alone or together with other faults, and the log's own verdict agrees with its executions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,34 @@
     options.knobs = knobs;
     return options;
   }
-  // The TestIDs of the log's executions, and those that did not pass.
+  // Queues one Continue per expected failure. Continue leaves the failed item as it is and goes
+  // on, so healthy and faulty runs have the same item count; a Retry would add executions.
+  void ContinueAfter(size_t failures) {
+    for (size_t i = 0; i < failures; ++i) bench.op.Answer("frm_UserResponse", frm_UserResponse::kContinue);
+  }
+  // Runs the cable sequence directly, without the run control, and reads its log.
+  void RunCables() {
+    cls_Test_Seq1_Cables().RunTest();
+    Read(*bench.ctm.TestLog_InUnitTest_Cables);
+  }
+  // Runs the relay board sequence directly and reads its log. The result is the time of the
+  // sequence itself; reading the log stays outside the two Timer readings.
+  double RunRelayboard() {
+    const double start = Timer();
+    cls_Test_Seq2_Relayboard().RunTest(0);
+    const double elapsed = Timer() - start;
+    Read(*bench.ctm.TestLog_InUnitTest_Relayboard);
+    return elapsed;
+  }
+  // The TestIDs of the log's executions, those that did not pass, and the log's own verdict. What
+  // an earlier call read is replaced.
   void Read(cls_TestLog& log) {
-    // The loop goes over executions, so an item that was run twice appears twice. Results are
-    // appended to what is already there: a caller that reads a second log into the same run has to
-    // clear the vectors first.
+    items.clear();
+    failed.clear();
+    passed = log.Passed_();
+    firstFailed = log.zGetTestIDForFirstTestFailed();
+    summaries = log.ItemCount_Summary_();
+    // The loop goes over executions, so an item that was run twice appears twice.
     for (int32_t i = 0; i < log.ItemCount_Execution_(); ++i) {
       const auto item = log.GetItem_Execution_(i);
       items.push_back(item->str_TestID);
@@ -49,11 +75,23 @@
       if (item->udc_TestResult != 0) failed.push_back(item->str_TestID);
     }
   }
+  // Holds the verdict of the log last read against the executions read from it.
+  void ExpectVerdict(const std::string& name) const {
+    // The log keeps one summary record per TestID, however often the item was run.
+    EXPECT_EQ(size_t(summaries), std::set<std::string>(items.begin(), items.end()).size()) << name;
+    EXPECT_EQ(firstFailed, failed.empty() ? std::string() : failed.front()) << name;
+    // Only this direction: whether a run without failures counts as passed also depends on how its
+    // log was finished.
+    EXPECT_FALSE(passed && !failed.empty()) << name;
+  }
   TesterBench bench;
   std::vector<std::string> items, failed;
+  bool passed = false;
+  std::string firstFailed;
+  int32_t summaries = 0;
 };
 
-// One row of a knob table. `failed` lists the expected failures in run order, and its length also
+// One row of a knob table. `failed` lists the expected failures, in any order, and its length also
 // sets how many operator answers are queued, so an empty list means a run without a failure
 // window.
 struct Case {
@@ -62,6 +100,50 @@
   std::function<void(TestKit::Knobs&)> knob;
   std::vector<std::string> failed;
 };
+
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Compares the failures of a finished run, its prompts and its verdict with the row.
+void ExpectFailures(const JudgedRun& run, const Case& c) {
+  // Comparing whole lists also catches an additional failure, not just a missing one. They are
+  // sorted because a row of several faults does not say which step the sequence runs first.
+  EXPECT_EQ(Sorted(run.failed), Sorted(c.failed)) << c.name;
+  // An answer left over means that an expected failure window never opened.
+  EXPECT_EQ(run.bench.op.Pending(), 0u) << c.name;
+  run.ExpectVerdict(c.name);
+}
+
+// Runs the cable sequence with the row's faults on a bench of its own.
+void JudgeCables(const Case& c) {
+  TestKit::Knobs knobs;
+  c.knob(knobs);
+  JudgedRun run(c.model, TestKit::Fixture::ControllerPlugs, knobs);
+  run.ContinueAfter(c.failed.size());
+  run.RunCables();
+  // The count holds for both models and for failing rows too, which shows that a failure neither
+  // cuts the run short nor repeats an item.
+  EXPECT_EQ(run.items.size(), 23u) << c.name;
+  ExpectFailures(run, c);
+}
+
+// Runs the relay board sequence with the row's faults on a bench of its own; the result is the
+// time that the sequence took.
+double JudgeRelayboard(const Case& c) {
+  TestKit::Knobs knobs;
+  c.knob(knobs);
+  JudgedRun run(c.model, TestKit::Fixture::RelayBoard, knobs);
+  run.ContinueAfter(c.failed.size());
+  const double elapsed = run.RunRelayboard();
+  EXPECT_EQ(run.items.size(), 46u) << c.name;  // the whole run in a unit
+  // Checks the identity and order of the items, which the count alone would not. Faulty rows are
+  // held to the same list as healthy ones.
+  EXPECT_EQ(run.items, RelayboardRunItems(false, 0)) << c.name;
+  ExpectFailures(run, c);
+  return elapsed;
+}
 
 // Runs the cable sequence directly, without the run control, and reads the outcome from the
 // bench's cable log. Knobs and bench are made anew for each row, so no fault carries over to the
@@ -90,25 +172,80 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
-    TestKit::Knobs knobs;
-    c.knob(knobs);
-    JudgedRun run(c.model, TestKit::Fixture::ControllerPlugs, knobs);
-    // One Continue is queued per expected failure before the run starts. Continue leaves the
-    // failed item as it is and goes on, so the item count below is the same for healthy and faulty
-    // rows; a Retry would add executions.
-    for (size_t i = 0; i < c.failed.size(); ++i) run.bench.op.Answer("frm_UserResponse", frm_UserResponse::kContinue);
-    cls_Test_Seq1_Cables().RunTest();
-    run.Read(*run.bench.ctm.TestLog_InUnitTest_Cables);
-    // The count holds for both models and for failing rows too, which shows that a failure neither
-    // cuts the run short nor repeats an item.
-    EXPECT_EQ(run.items.size(), 23u) << c.name;
-    // Comparing whole vectors also catches an additional failure or a changed order, not just a
-    // missing one.
-    EXPECT_EQ(run.failed, c.failed) << c.name;
-    // An answer left over means that an expected failure window never opened.
-    EXPECT_EQ(run.bench.op.Pending(), 0u) << c.name;
-  }
+  for (const Case& c : cases) JudgeCables(c);
+}
+
+// Several faults in one run: each fails its own item and hides no other. Every fault here also
+// stands alone in the table above, for the same model and with the same TestID.
+TEST(JudgedCableRun, SeveralFaultsFailTheItemsOfEach) {
+  const Case cases[] = {
+      {"AIN1 open, MUX2-0 drifted", 2,
+       [](TestKit::Knobs& k) {
+         k.analogOpen = TestKit::AIN1;
+         k.analogDrifted = TestKit::MUX2_0;
+       },
+       {"921115.1439", "921115.143902"}},
+      {"MUX1-3 open, C1 dead, G3", 3,
+       [](TestKit::Knobs& k) {
+         k.analogOpen = TestKit::MUX1_3;
+         k.outputDead = TestKit::C1;
+       },
+       {"920508.143901", "920508.13591"}},
+      {"B3 dead, PT100 CH4 open not judged on G2", 2,
+       [](TestKit::Knobs& k) {
+         k.outputDead = TestKit::B3;
+         k.pt100Fault = TestKit::PT100Fault::Open;
+         k.pt100Channel = 4;
+       },
+       {"920508.135906"}},
+      {"a fault in every step", 2,
+       [](TestKit::Knobs& k) {
+         k.analogOpen = TestKit::AIN1;
+         k.analogDrifted = TestKit::MUX2_0;
+         k.outputDead = TestKit::B3;
+         k.pt100Fault = TestKit::PT100Fault::Warm;
+         k.pt100Channel = 2;
+       },
+       {"921115.1439", "921115.143902", "920508.135906", "920508.144801"}},
+  };
+  for (const Case& c : cases) JudgeCables(c);
+}
+
+// Three runs on one bench: the kit is repaired while the failure window of the first run is open,
+// and breaks in another place after the second.
+TEST(JudgedCableRun, ARepairOrANewFaultCountsFromTheNextRun) {
+  TestKit::Knobs knobs;
+  knobs.analogOpen = TestKit::AIN1;
+  JudgedRun run(2, TestKit::Fixture::ControllerPlugs, knobs);
+  cls_TestLog& log = *run.bench.ctm.TestLog_InUnitTest_Cables;
+  // Continue accepts the item as it was judged, so the repair does not take the failure back.
+  run.bench.op.Answer("frm_UserResponse", frm_UserResponse::kContinue,
+                      [&run] { run.bench.kit.SetKnobs(TestKit::Knobs{}); });
+  run.RunCables();
+  EXPECT_EQ(run.items.size(), 23u);
+  EXPECT_EQ(run.failed, std::vector<std::string>{"921115.1439"});
+  run.ExpectVerdict("repaired at the window");
+  const std::vector<std::string> firstItems = run.items;
+
+  // The log is opened anew before each further run, so that it holds that run alone.
+  log.New_();
+  run.RunCables();
+  EXPECT_EQ(run.items, firstItems);
+  EXPECT_TRUE(run.failed.empty());
+  run.ExpectVerdict("after the repair");
+
+  TestKit::Knobs newFault;
+  newFault.outputDead = TestKit::B3;
+  run.bench.kit.SetKnobs(newFault);
+  run.ContinueAfter(1);
+  log.New_();
+  run.RunCables();
+  EXPECT_EQ(run.items, firstItems);
+  EXPECT_EQ(run.failed, std::vector<std::string>{"920508.135906"});
+  run.ExpectVerdict("after the new fault");
+  // One window each in the first and the third run, none in the second.
+  EXPECT_EQ(run.bench.op.Transcript().size(), 2u);
+  EXPECT_EQ(run.bench.op.Pending(), 0u);
 }
 
 TEST(JudgedRelayboardRun, KnobsFailTheirAnalogAndPt100Items) {
@@ -133,22 +270,7 @@
        {"20508.122801"}},
   };
   for (const Case& c : cases) {
-    TestKit::Knobs knobs;
-    c.knob(knobs);
-    JudgedRun run(c.model, TestKit::Fixture::RelayBoard, knobs);
-    for (size_t i = 0; i < c.failed.size(); ++i) run.bench.op.Answer("frm_UserResponse", frm_UserResponse::kContinue);
-    // Only the sequence itself is timed; building the bench and reading the log stay outside the
-    // two Timer readings.
-    const double start = Timer();
-    cls_Test_Seq2_Relayboard().RunTest(0);
-    const double elapsed = Timer() - start;
-    run.Read(*run.bench.ctm.TestLog_InUnitTest_Relayboard);
-    EXPECT_EQ(run.items.size(), 46u) << c.name;  // the whole run in a unit
-    // Checks the identity and order of the items, which the count alone would not. Faulty rows are
-    // held to the same list as healthy ones.
-    EXPECT_EQ(run.items, RelayboardRunItems(false, 0)) << c.name;
-    EXPECT_EQ(run.failed, c.failed) << c.name;
-    EXPECT_EQ(run.bench.op.Pending(), 0u) << c.name;
+    const double elapsed = JudgeRelayboard(c);
     // back() needs a non-empty vector, hence the check before it. Looking at the last entry is
     // enough because the PT100 item is the sole expected failure in its rows.
     const bool pt100Fails = !c.failed.empty() && c.failed.back() == "20508.122801";
@@ -169,9 +291,9 @@
   // Two different prompts are expected: the caution box, answered with OK so that the run goes on,
   // and then the window of the one failed item.
   run.bench.op.Answer("CAUTION", Toolbox37::hooks::mrOK).Answer("frm_UserResponse", frm_UserResponse::kContinue);
-  cls_Test_Seq2_Relayboard().RunTest(0);
-  run.Read(*run.bench.ctm.TestLog_InUnitTest_Relayboard);
+  run.RunRelayboard();
   EXPECT_EQ(run.failed, std::vector<std::string>{"20517.11020201"});
+  run.ExpectVerdict("cables not connected");
   const std::vector<std::string>& transcript = run.bench.op.Transcript();
   // ASSERT rather than EXPECT, because the lines below index both entries and must not run on a
   // shorter transcript.
@@ -180,6 +302,62 @@
   // test; the rest of the message stays free to change.
   EXPECT_EQ(transcript[0].rfind("box CAUTION: Measurements indicate", 0), 0u) << transcript[0];
   EXPECT_EQ(transcript[1].rfind("window frm_UserResponse", 0), 0u) << transcript[1];
+}
+
+// The caution box belongs to the unplugged cables alone: a second fault adds its failure window,
+// but no second box.
+TEST(JudgedRelayboardRun, UnpluggedCablesWarnOnceBesideAWarmPt100) {
+  TestKit::Knobs knobs;
+  knobs.cablesNotConnected = true;
+  knobs.pt100Fault = TestKit::PT100Fault::Warm;
+  JudgedRun run(2, TestKit::Fixture::RelayBoard, knobs);
+  run.bench.op.Answer("CAUTION", Toolbox37::hooks::mrOK);
+  run.ContinueAfter(2);
+  run.RunRelayboard();
+  const std::vector<std::string> expected = {"20517.11020201", "20508.122801"};
+  EXPECT_EQ(Sorted(run.failed), Sorted(expected));
+  run.ExpectVerdict("cables not connected, PT100 CH1 warm");
+  const std::vector<std::string>& transcript = run.bench.op.Transcript();
+  EXPECT_EQ(transcript.size(), 3u);
+  const auto cautions = std::count_if(transcript.begin(), transcript.end(), [](const std::string& line) {
+    return line.rfind("box CAUTION: Measurements indicate", 0) == 0;
+  });
+  EXPECT_EQ(cautions, 1);
+  EXPECT_EQ(run.bench.op.Pending(), 0u);
+}
+
+// As for the cables: every fault here also stands alone in the relay board table, for the same
+// model and with the same TestID.
+TEST(JudgedRelayboardRun, SeveralFaultsFailTheItemsOfEach) {
+  const Case cases[] = {
+      {"AIN1 open, PT100 CH1 warm", 2,
+       [](TestKit::Knobs& k) {
+         k.analogOpen = TestKit::AIN1;
+         k.pt100Fault = TestKit::PT100Fault::Warm;
+       },
+       {"21120.135901", "20508.122801"}},
+      {"MUX1-7 open, PT100 CH1 warm", 2,
+       [](TestKit::Knobs& k) {
+         k.analogOpen = TestKit::MUX1_7;
+         k.pt100Fault = TestKit::PT100Fault::Warm;
+       },
+       {"20517.11020201", "20508.122801"}},
+      {"AIN4 drifted, MUX2-1 open not judged on G3", 3,
+       [](TestKit::Knobs& k) {
+         k.analogDrifted = TestKit::AIN4;
+         k.analogOpen = TestKit::MUX2_1;
+       },
+       {"21120.135901"}},
+      {"AIN4 drifted, MUX2-2 open, PT100 CH4 short, G3", 3,
+       [](TestKit::Knobs& k) {
+         k.analogDrifted = TestKit::AIN4;
+         k.analogOpen = TestKit::MUX2_2;
+         k.pt100Fault = TestKit::PT100Fault::Short;
+         k.pt100Channel = 4;
+       },
+       {"21120.135901", "21120.143903", "20508.122801"}},
+  };
+  for (const Case& c : cases) JudgeRelayboard(c);
 }
 
 // Through the run control, as the main window's buttons run them: after a passed controller test the cable run on
@@ -242,16 +420,13 @@
     // Pending check.
     if (c.selection >= 0) run.bench.op.Answer("frm_MRBSelect", c.selection);
     run.bench.op.Answer("frm_WarningHighPower", frm_WarningHighPower::kContinue);
-    // Read appends, so the cable items have to go before the relay board log is read. `failed` is
-    // not cleared: it was expected to be empty above, and a cable failure would show up again
-    // below.
-    run.items.clear();
     run.bench.ctm.RunTest_(2);
     cls_TestLog& log = *run.bench.ctm.TestLog_InUnitTest_Relayboard;
     run.Read(log);
     EXPECT_EQ(run.items, RelayboardRunItems(c.benchMode, c.selection == frm_MRBSelect::kOldModel ? 0 : 1)) << c.selection;
     EXPECT_TRUE(run.failed.empty());
     EXPECT_TRUE(log.Passed_());
+    run.ExpectVerdict("relay board through the run control");
     EXPECT_FALSE(run.bench.ctm.TestRunning_());
     EXPECT_EQ(run.bench.op.Pending(), 0u);
     // A log without notes counts as an empty text, which is what the unit row expects.
